The thumbnail list loses its place when its width changes. If the focused image is scrolled out of sight, the list re-wraps under an unchanged scroll offset, and quite different entries stand on top afterwards. Changing the thumbnail size does keep the top entry, but going larger and back again can leave the list a line or more away from where it began, and repeated reordering drifts in the same way. The line the user was looking at should return to the top after each of these changes, as far as the list's end and a focused image in sight allow. Changing only the height should not shift a partly scrolled line.

The place is lost in `resizeEvent`. It works out whether the current item was in sight under the old size, lets `QListView` handle the resize, and calls `ScrollTo` for that item only if it was. When the user has scrolled away from the focus, nothing is brought back. The final `LookAtTop` then records whatever happens to be on top under the new width.

An example shows the size of the jump. Take 5000 entries in rows, cells 100 pixels high, five to a line, the focus on entry 0 and the view scrolled to offset 10000. Line 100 is on top, and it begins with entry 500. Once the window is wide enough for ten to a line, offset 10000 is still line 100, but that line now begins with entry 1000. The user has moved 500 entries without touching the scroll bar.

`SetThumbnailSize` already cares about this, because it takes `TopVisibleIndex()` before `ApplyGeometry` and scrolls to that index with `PositionAtTop`. Its weakness is that each call starts again from the first entry of the top line. With ten to a line and entry 500 on top, a larger size that fits six to a line puts 500 into line 83, which runs from 498 to 503. Going back, the present code reads 498 as the top, and 498 lies in the line from 490 to 499. One round trip has cost a line, and more round trips can cost more.

Simply copying the `SetThumbnailSize` approach into `resizeEvent` would therefore be a poor cure. Dragging a window edge delivers many resize events, and rounding down to the start of a line at each change of the line length would walk the view steadily towards the beginning. What is needed is an entry that is remembered across several changes of layout, not one that is worked out anew before each.

The class already has a place for such an entry, `topPath_`. The trouble is that `LookAtTop` overwrites it with the first entry in sight every time. I want it to leave `topPath_` alone as long as the entry it names still stands anywhere in the top line. After the change to six to a line, 500 is still in the line from 498 to 503, so it stays remembered, and the way back finds line 50 again. Once the user scrolls to another line, the test fails and the new first entry takes over, so a deliberate scroll is respected.

The test is a small free function, `LineHolds`, in the anonymous namespace. It walks from a given row for as long as the cells share the same top, or the same left edge when the flow is `TopToBottom`, and compares paths on the way. I prefer this to asking `list_.IndexOfPath` in `LookAtTop`, because that call probably searches the whole list, while the walk touches one line only. `LookAtTop` runs often, so that matters. An invalid starting row ends the loop at once, because `Has` refuses it. Being a free function, it also leaves the class declaration as it is.

In `resizeEvent` I copy `topPath_` before calling the base class. The base handler can adjust the scroll bars, and a scroll can reach `LookAtTop`, which would replace the remembered path with a passing state. After the base call I run `executeDelayedItemsLayout`, so that the question of what is on top is answered under the new width. That means a layout right after the base call also when the focus is out of sight, where today it comes only when `indexAt` runs the pending one in the final `LookAtTop`. `ScrollTo` needs a current layout anyway, and waiting for Qt's delayed one is exactly how the place gets lost.

The view scrolls back only if the remembered entry has left the top line. This condition matters for a change of height alone. There the lines keep their content, and an unconditional `PositionAtTop` would snap a line that is scrolled halfway out to the edge. With the condition the offset stays untouched. In the first example, the line from 1000 to 1009 does not hold 500, so the view scrolls to entry 500, now the start of line 50 at offset 5000.

The focus keeps its priority. After the top line is restored, a current item that was in sight is scrolled into sight as before, and that may push the remembered line away when the view becomes small. `LookAtTop` then finds that the entry is no longer in the top line and remembers the new one. This is the order `SetThumbnailSize` already uses, so both operations settle the conflict alike.

An empty old size means the first showing. Nobody has seen a top line then, and whatever was remembered comes from a provisional size, so I do not restore it. The existing rule that the current item comes into sight with the first room stays in force for that case.

`SetThumbnailSize` changes from an index to the remembered path. I call `LookAtTop` at its start, so that `topPath_` is certain to describe what is on top now, whether or not every earlier scroll was followed. The new size then applies, the view scrolls to the path's index, and the focus follows if it was in sight. Finally the path is put back into `topPath_` before a last `LookAtTop`, which keeps or replaces it. The extra calls also tell the worker where to go on, which is only the topmost row and does no harm.

`ListReordered` needs the same last step. It already scrolls to the saved path, but the `LookAtTop` at its end would forget that entry in favour of the first one in its new line. Putting the path back first means that sorting one way and then back returns to the line where the user began. `ListReplaced` is the opposite case: a new list should not inherit an old entry that happens to be in its top line, so it clears `topPath_` before looking.

The end of the list limits all of this. If the remembered line is too close to the end, the scroll bar stops short, another line is on top, and `LookAtTop` takes that one. Callers should notice nothing else. `TopVisibleIndex` itself is not touched, so the main view gets from it what it gets today, and the view modes code still scrolls to the current image by itself after choosing an arrangement.

Tests should cover a width change with the focus far out of sight, checking that the earlier top entry is in the line that begins at `TopVisibleIndex()`. A run of several widths that ends at the first one should give the original top index, and so should a larger thumbnail size followed by the old one. A height change over a partly scrolled line should leave the scroll bar's value alone, provided the list does not reach its end. One more case should keep a focused item in sight through a narrowing, because that rule must win over the restored line.

@@ -3,8 +3,10 @@
  * from a ThumbnailModel over the ImageList. SelectionLink carries selection and focus between Qt's
  * selection model and the list, ThumbnailDrag handles dragging out and reordering, and a
  * PathDropTarget reports files dropped from outside. After scrolls, resizes, finished entries and
- * changes of list, LookAtTop() tells the worker which entry is topmost in sight and stores its
- * path, which ListReordered() uses to bring that entry back. Keys go to type-ahead search,
+ * changes of list, LookAtTop() tells the worker which entry is topmost in sight and remembers an
+ * entry of that line by its path. ListReordered(), SetThumbnailSize() and resizeEvent() use the path
+ * to bring the line back. It stays the same while its entry is in the top line, so that several
+ * changes in a row do not make the view drift. Keys go to type-ahead search,
  * tagging, activation, or grid moves that are turned by a quarter when the list runs in columns.
  */
 #include "catalogue/ui/thumbnail_list_view.h"
@@ -39,6 +41,21 @@
   // is typed, Ctrl+A is not. A space is printable and counts too.
   const bool plain = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
   return plain && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+/// Whether the entry `path` stands in the line of cells that begins at row `first`; a line is a column where the list
+/// runs in columns. False for a bad `first`.
+bool LineHolds(const QListView& view, const ThumbnailModel& model, int first, const std::string& path) {
+  const bool columns = view.flow() == QListView::TopToBottom;
+  const auto place = [&](int row) {
+    const QRect cell = view.visualRect(model.index(row, 0));
+    return columns ? cell.left() : cell.top();
+  };
+  // Only one line is walked, so this is cheap enough for every scroll, however long the list is.
+  for (int row = first; model.Has(row) && place(row) == place(first); ++row) {
+    if (model.Path(row) == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   } else {
     scrollToTop();
   }
+  // An entry remembered from the list before has no claim on this one.
+  topPath_.clear();
   LookAtTop();
 }
 
@@ -103,6 +122,9 @@
   ScrollTo(list_.IndexOfPath(top), PositionAtTop);
   // Done second, so bringing the focus into sight wins over the top position.
   if (focusInSight) ScrollTo(list_.focusIndex, EnsureVisible);
+  // Remembered again, so that the next new order starts from the same entry; LookAtTop replaces it
+  // if it did not come to the top line.
+  topPath_ = top;
   LookAtTop();
 }
 
@@ -119,12 +141,19 @@
 }
 
 void ThumbnailListView::SetThumbnailSize(int size) {
-  // Top and focus are judged under the old geometry, before the grid changes.
-  const int top = TopVisibleIndex();
+  // Top and focus are judged under the old geometry, before the grid changes. Looking first brings
+  // topPath_ up to date, since a hidden view does not look after each scroll.
+  LookAtTop();
+  // Copied, because the scrolling below may overwrite topPath_.
+  const std::string top = topPath_;
   const bool inSight = FocusInSight();
   ApplyGeometry(size);
-  ScrollTo(top, PositionAtTop);
+  ScrollTo(list_.IndexOfPath(top), PositionAtTop);
   if (inSight) ScrollTo(list_.focusIndex);
+  // The same entry is remembered, not the first of its new line: going back to the old size then
+  // leads back to the old place.
+  topPath_ = top;
+  LookAtTop();
 }
 
 int ThumbnailListView::ThumbnailPixels() const {
@@ -254,15 +283,28 @@
   }
 }
 
-/// The focused image stays in sight, or comes there with the first room: the toolkit lays out later, when nobody knows
-/// any more what was to be seen.
+/// The line on top stays there, and the focused image stays in sight, or comes there with the first room: the toolkit
+/// lays out later, when nobody knows any more what was to be seen.
 void ThumbnailListView::resizeEvent(QResizeEvent* event) {
   const QRect before({}, event->oldSize());
+  const bool firstRoom = before.isEmpty();
+  // Copied first, because the base class may move the scroll bars, and LookAtTop would then
+  // overwrite topPath_.
+  const std::string top = topPath_;
   // An empty old size, as on first showing, counts as in sight.
-  const bool inSight = before.isEmpty() || visualRect(currentIndex()).intersects(before);
+  const bool inSight = firstRoom || visualRect(currentIndex()).intersects(before);
   QListView::resizeEvent(event);
-  // After the base resize, so the scroll uses the new size; a row of -1 does nothing.
+  // On first showing nobody has seen a top line yet, so there is none to keep.
+  if (!firstRoom) {
+    executeDelayedItemsLayout();
+    // Only if the entry left the top line: otherwise a line that is partly scrolled out would jump
+    // to the edge whenever the height changes.
+    if (!LineHolds(*this, *model_, TopVisibleIndex(), top)) ScrollTo(list_.IndexOfPath(top), PositionAtTop);
+  }
+  // Done second, so the focus wins over the top line; a row of -1 does nothing.
   if (inSight) ScrollTo(currentIndex().row());
+  // Dragging a window's edge resizes many times: all of them go by the same entry.
+  topPath_ = top;
   LookAtTop();
 }
 
@@ -376,7 +418,10 @@
   const int top = TopVisibleIndex();
   // With no item in sight, or a row the model lacks, topPath_ and the worker stay as they were.
   if (!model_->Has(top) || top < 0) return;
-  topPath_ = model_->Path(top);
+  // An entry that still stands in the top line stays the remembered one, even if a new layout put
+  // others before it. Taking the first of the line each time would move the view towards the start
+  // with every change of layout.
+  if (!LineHolds(*this, *model_, top, topPath_)) topPath_ = model_->Path(top);
   worker_.JumpTo(top);
 }
 
